When an autoplay bot test fails, its message often leaves out the cause. A campaign that stops early reports only a line count and the error stream, not what the bot wrote about the level it lost. An output line that is not a JSON object can end a test with an exception, and its text is lost. The campaign comparisons also read a missing enemy count or damage figure as zero, which can let them pass. Failures should show the bot's exit code and both output streams, malformed lines and missing figures should fail plainly, and a break in the effort order should show every level's cost.

These tests run a whole program and judge it from what it prints, so a failure is only as useful as the output that reaches the assertion message. At present `BotRun` keeps the exit code, the parsed lines and the text of stderr. The text of stdout is read one line at a time, parsed and then dropped. Almost everything the bot says about a level is on stdout, so the stream that matters most is the one a failure cannot show.

The campaign test shows the consequence. It first asserts that `run.lines.size()` is 10 and streams only `run.err`. The loop after it has a helpful message on the `won` check, the level's `problem` text, but that loop is reached only when all ten lines are there. A bot that loses a level probably stops and writes its closing line, so the count assertion fires first and the `problem` text is never printed.

Take a run in which level 4 is lost. Stdout then probably holds four level lines and a closing line, five in all. Under the present lines the message compares 5 with 10 and adds whatever stderr contains. Under the new lines the same assertion streams the run itself, so the exit code, the five lines as written and stderr all appear, and the fourth line carries the level's `problem`. Nobody has to run the campaign again by hand to learn which level failed.

The second weakness is in parsing. `nlohmann::json::parse(line, nullptr, false)` does not throw on bad input; it returns a discarded value. Calling `value` on a value that is not an object does throw, so a stray line ends the test with a type error from the JSON library. The campaign loop guards its own level lines with `ASSERT_TRUE(level.is_object())`, but the budget test and the walled-in test check only the number of lines before they read fields. Even where the guard exists, the discarded value no longer contains the offending text.

I therefore keep stdout whole in a new `out` member and parse the lines from that string. A small `read_text` reads both files in the same way, which replaces the separate stream handling for stderr. The loop and the parse call stay as they are, so `run.lines` holds the same values as before for the same output.

For the message I give `BotRun` an `operator<<`. The alternative is to append `run.out` next to `run.err` in each assertion, but then each test picks its own wording and one of them soon leaves something out. GoogleTest streams any type that has such an operator, and argument-dependent lookup finds it beside the struct in the anonymous namespace, so `<< run` is enough at each assertion. It also lets the refusal test attach the run to its exit code check, which has no message today.

The shape of the lines becomes one check, `only_objects`, which returns a `testing::AssertionResult` with the number of the first bad line and the whole run. The campaign test, the budget test and the walled-in test assert it before they look at the count or any field. In the campaign it takes the place of the assertion inside the loop and covers the closing line too. I put it before the count because a stray line usually also makes the count wrong, and the stray line is the better explanation.

The third weakness concerns checks that can pass wrongly. The enemy comparison reads `value("enemies", 0)` on both sides, and the effort lambda reads `seconds` and `damage` with a default of 0.0. On the larger side of a comparison a zero is harmless, because the check then fails. On the smaller side it makes the check easier to satisfy. If level 2 lost its `enemies` field, any positive count on level 3 would pass.

The effort check has the same hole in a less obvious form. Suppose level 8 takes 200 s and loses 2 health bars, so its effort is 260 s, and level 9 has an effort of 230 s. The order is broken, since 230 is below 1.05 times 260, which is 273. If the `damage` field is missing from level 8, the present lambda gives 200 s, the bound becomes 210 s, and 230 passes. With the new lines the missing field is a failure that names `damage` and prints the level line.

That is the job of `figure`. It looks the key up, accepts only a number, and otherwise records a non-fatal failure and returns 0.0, so the remaining checks still run and report. I make it non-fatal because an `ASSERT` cannot be used in a function that returns a value, and because one missing field should not hide the state of the other levels. The bot probably writes these figures on every level line, since the campaign's effort and enemy checks are built on them, so a healthy run should see no difference.

I do not move every field over to `figure`. The seconds limit in the first loop defaults to 1e9, which fails against the budget when the field is absent. The submarine and shark turns default to 0 in a check that wants at least 1, so a level that reports neither fails as well. Those defaults already point the safe way, and changing them would add churn without closing a gap.

The effort order needs one more thing. Today a failure prints the efforts of the two neighbouring levels only. Someone who has to rebalance a level needs to know how much room there is on both sides, and whether time or damage makes up the cost. I compute the efforts once into a vector and build a table as I go, with the seconds, the health bars lost and the effort for each of the nine levels. Each failed comparison prints that table. The weight of 30.0 and the factor of 1.05 are unchanged, and the pairs compared are still levels 1 and 2 up to levels 8 and 9.

Looking up a level's line currently repeats `run.lines[static_cast<std::size_t>(n - 1)]`, and the enemy check also needs the `n - 2` form. With `figure` wrapped around it that would be hard to read, so `level_line(run, n)` takes the level's own number and does the conversion. It uses `at`, so an index outside the vector throws rather than reading invalid memory, although the count assertion already rules that out.

What these tests should pin down is the bot's behaviour, and I ask nothing new of that beyond the fields the comparisons already depend on. The expected exit codes, the line counts and the `level number` text remain the same. The helpers themselves can be tried by changing one expectation locally, for example the expected count, and reading the message. The only header I need is `<ostream>` for the operator, because `<sstream>` already provides the string streams.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +21,52 @@
 struct BotRun {
     int exit_code = -1;
     std::vector<nlohmann::json> lines;
+    std::string out;
     std::string err;
 };
+
+// What a failed check shows of a run: how the bot ended and all it wrote, a lost level's
+// problem included.
+std::ostream& operator<<(std::ostream& os, const BotRun& run) {
+    return os << "exit code " << run.exit_code << "\nstdout:\n"
+              << run.out << "\nstderr:\n"
+              << run.err;
+}
+
+std::string read_text(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Whether every line the bot wrote is a JSON object, so that its fields can be read.
+testing::AssertionResult only_objects(const BotRun& run) {
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+        if (!run.lines[i].is_object()) {
+            return testing::AssertionFailure()
+                   << "stdout line " << (i + 1) << " is not a JSON object\n"
+                   << run;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The line of level n in a run that starts at level 1.
+const nlohmann::json& level_line(const BotRun& run, int n) {
+    return run.lines.at(static_cast<std::size_t>(n - 1));
+}
+
+// A number that levels are compared by. One the line lacks fails the test: read as zero, it
+// could let the comparison with the next level pass.
+double figure(const nlohmann::json& level, const std::string& key) {
+    const auto it = level.find(key);
+    if (it == level.end() || !it->is_number()) {
+        ADD_FAILURE() << "no number \"" << key << "\" in " << level.dump();
+        return 0.0;
+    }
+    return it->get<double>();
+}
 
 BotRun run_bot(const std::string& args) {
     const std::filesystem::path dir = testing::TempDir();
@@ -34,14 +79,12 @@
     const int status = std::system(command.c_str());
     BotRun run;
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream lines(out);
+    run.out = read_text(out);
+    run.err = read_text(err);
+    std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
         run.lines.push_back(nlohmann::json::parse(line, nullptr, false));
     }
-    std::ifstream errors(err);
-    std::stringstream text;
-    text << errors.rdbuf();
-    run.err = text.str();
     std::filesystem::remove(out);
     std::filesystem::remove(err);
     return run;
@@ -52,11 +95,11 @@
 
 TEST(AutoplayPlayer, WinsEveryLevelInSequenceFromAFreshStore) {
     const BotRun run = run_bot("--scene 1 --last 9 --budget " + std::to_string(kBudgetSeconds));
-    ASSERT_EQ(run.lines.size(), 10u) << run.err;
+    ASSERT_TRUE(only_objects(run));
+    ASSERT_EQ(run.lines.size(), 10u) << run;
     for (int n = 1; n <= 9; ++n) {
-        const nlohmann::json& level = run.lines[static_cast<std::size_t>(n - 1)];
+        const nlohmann::json& level = level_line(run, n);
         SCOPED_TRACE(level.dump());
-        ASSERT_TRUE(level.is_object());
         EXPECT_EQ(level.value("level", ""), std::to_string(n));
         EXPECT_TRUE(level.value("won", false)) << level.value("problem", "");
         EXPECT_LE(level.value("seconds", 1e9), kBudgetSeconds);
@@ -70,7 +113,7 @@
     int submarine_turns = 0;
     int shark_turns = 0;
     for (int n = 1; n <= 9; ++n) {
-        const nlohmann::json& level = run.lines[static_cast<std::size_t>(n - 1)];
+        const nlohmann::json& level = level_line(run, n);
         submarine_turns += level.value("submarine_turns", 0);
         shark_turns += level.value("shark_turns", 0);
         EXPECT_GE(level.value("submarine_turns", 0) + level.value("shark_turns", 0), 1)
@@ -81,35 +124,41 @@
     // More enemies from level to level of the campaign after level 1, whose lake adds two
     // enemy submarines to its five robots.
     for (int n = 3; n <= 9; ++n) {
-        EXPECT_GT(run.lines[static_cast<std::size_t>(n - 1)].value("enemies", 0),
-                  run.lines[static_cast<std::size_t>(n - 2)].value("enemies", 0))
+        EXPECT_GT(figure(level_line(run, n), "enemies"),
+                  figure(level_line(run, n - 1), "enemies"))
             << "level " << n;
     }
     // Each level costs the bot more than the one before: its effort on a level is the
     // simulated time to win plus 30 s for every health bar lost (about what a revive video or
     // a walk to a pickup costs a player). The levels are laid out with more than 10 % between
     // neighbours; 5 % is asked here, so the order, not the exact figures, is what is checked.
-    auto effort = [&](int n) {
-        const nlohmann::json& level = run.lines[static_cast<std::size_t>(n - 1)];
-        return level.value("seconds", 0.0) + 30.0 * level.value("damage", 0.0);
-    };
-    for (int n = 2; n <= 9; ++n) {
-        EXPECT_GT(effort(n), 1.05 * effort(n - 1))
-            << "level " << n << " (" << effort(n) << " s) against level " << n - 1 << " ("
-            << effort(n - 1) << " s)";
+    // A level out of order is moved with an eye to all the others, so a failure shows them all.
+    std::vector<double> efforts;
+    std::ostringstream table;
+    for (int n = 1; n <= 9; ++n) {
+        const double seconds = figure(level_line(run, n), "seconds");
+        const double damage = figure(level_line(run, n), "damage");
+        efforts.push_back(seconds + 30.0 * damage);
+        table << "\n  level " << n << ": " << seconds << " s, " << damage
+              << " health bars lost, effort " << efforts.back() << " s";
+    }
+    for (std::size_t i = 1; i < efforts.size(); ++i) {
+        EXPECT_GT(efforts[i], 1.05 * efforts[i - 1])
+            << "level " << (i + 1) << " against level " << i << table.str();
     }
     const nlohmann::json& done = run.lines.back();
     EXPECT_TRUE(done.value("done", false));
     EXPECT_EQ(done.value("scene", ""), "Home") << "Next after the last level goes home";
     EXPECT_EQ(done.value("stored_level", 0), 10);
     EXPECT_EQ(done.value("errors", nlohmann::json::array()), nlohmann::json::array());
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.exit_code, 0) << run;
 }
 
 TEST(AutoplayPlayer, ALevelNotWonInItsBudgetFailsNamingTheLevel) {
     const BotRun run = run_bot("--scene 2 --last 2 --budget 20");
-    EXPECT_EQ(run.exit_code, 1);
-    ASSERT_GE(run.lines.size(), 1u) << run.err;
+    EXPECT_EQ(run.exit_code, 1) << run;
+    ASSERT_TRUE(only_objects(run));
+    ASSERT_GE(run.lines.size(), 1u) << run;
     EXPECT_EQ(run.lines[0].value("level", ""), "2");
     EXPECT_FALSE(run.lines[0].value("won", true));
     EXPECT_NE(run.lines[0].value("problem", "").find("budget"), std::string::npos)
@@ -121,8 +170,9 @@
 TEST(AutoplayPlayer, AnEnemyNoPathReachesFailsTheLevelNamingIt) {
     const BotRun run = run_bot("--scene 2 --budget 120 --scene-file '" TRIFORM_TEST_DATA_DIR
                                "/bot/walled_in_level.json'");
-    EXPECT_EQ(run.exit_code, 1) << run.err;
-    ASSERT_EQ(run.lines.size(), 2u) << run.err;
+    EXPECT_EQ(run.exit_code, 1) << run;
+    ASSERT_TRUE(only_objects(run));
+    ASSERT_EQ(run.lines.size(), 2u) << run;
     const nlohmann::json& level = run.lines[0];
     EXPECT_EQ(level.value("level", ""), "2");
     EXPECT_FALSE(level.value("won", true));
@@ -134,8 +184,8 @@
 
 TEST(AutoplayPlayer, RefusesANameThatIsNotALevel) {
     const BotRun run = run_bot("--scene Home");
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_NE(run.err.find("level number"), std::string::npos) << run.err;
+    EXPECT_EQ(run.exit_code, 2) << run;
+    EXPECT_NE(run.err.find("level number"), std::string::npos) << run;
 }
 
 }  // namespace
